The match reset test passes even if a reset leaves the period clock, Blue's score, bonds or other world records alone, because most of them already hold their fresh values beforehand. Make it fail in those cases, so a broken reset gets noticed.

The test dirties the match and then checks that match_reset cleans it up, but the dirtying is incomplete. After to_play it changes only score[0], goal_count, goal_pause, tick_counter and the event log. to_play probably fills the period clock, so period_clock already equals PERIOD_TICKS when the reset runs, and the check for that value cannot fail. bond_count has the same problem, since no bond is added before it is expected to be 0. score[1] is neither set nor checked.

I make the starting state differ from a fresh match wherever a check depends on it. With the present lines, a reset that forgets the clock compares 30000 with 30000 and passes. With period_clock set to 12345 beforehand, the same fault compares 12345 with 30000 and fails. Likewise, a reset that clears only Red's score goes unnoticed today, whereas with score[1] at 1 the new check on it fails.

The world needs the same treatment. I add one bond with bond_add, give slot 2 a skeleton, move the puck away from centre ice and mark body 1 as a stick. I also advance event_read. The later checks on the slots, the bodies and the event log probably have the same weakness, and these values give them something to detect. I write the records directly because the test is about the reset, and simulating play until they appear would tie it to unrelated rules. The bond goes through bond_add because that keeps the packed table consistent, and I assert that it succeeds so the setup cannot silently do nothing.

The skeleton record gets its own check, because a slot can lose its skeleton index while the record stays in use. All the new expectations follow from what match_reset and world_reset promise: a new clock and score, players back to spectating, and emptied world tables. The program itself needs no change, and the existing checks stay as they are.

@@ -380,10 +380,23 @@
     player_slots[2].command.buttons = BUTTON_JUMP;
     std::strcpy(player_slots[5].name, "Blue");
     to_play();
+    // to_play leaves the period clock full, which is also its value after a reset, so it is set to
+    // something else here.
+    period_clock = 12345;
     score[0] = 2;
+    score[1] = 1;
     goal_count = 4;
     goal_pause = 10;
     tick_counter = 77;
+    event_read = 1;
+    // The world has to differ from a fresh one too: a skater, a bond, a stick and a moved puck.
+    player_slots[2].skeleton = 6;
+    skeletons[6].inUse = 1;
+    skeletons[6].slot = 2;
+    ASSERT_GE(bond_add(), 0);
+    bodies[0].position = vec3(3, 0.04f, 5);
+    bodies[1].inUse = 1;
+    bodies[1].kind = BODY_STICK;
     // This entry must be gone after the reset; otherwise the count of two slot events below would
     // not hold.
     log_text_event(-1, "old news");
@@ -396,10 +409,12 @@
     EXPECT_EQ(period, 0);
     EXPECT_EQ(period_clock, PERIOD_TICKS);
     EXPECT_EQ(score[0], 0);
+    EXPECT_EQ(score[1], 0);
     EXPECT_EQ(goal_pause, 0);
     EXPECT_EQ(goal_count, 0);
     EXPECT_EQ(tick_counter, 0);
     EXPECT_EQ(bond_count, 0);
+    EXPECT_FALSE(skeletons[6].inUse);
     for (int s : {2, 5}) {
         EXPECT_EQ(player_slots[s].team, -1);
         EXPECT_EQ(player_slots[s].goals, 0);
